The compact amount fuzzer repeats itself. Three checks each set up an amount reading by hand, and seven violation messages spell out the same quoted text. In check_read, the rest of the text is pieced together inline, an index is set to 0 only to mean that a word was found, and a second scratch string does the job of the first. This makes check_read hard to follow and lets the reports drift apart. Please remove the repetition and make check_read easier to read. The same properties must still be checked, with the same report texts.

The repetition shows first in how readings are built. check_compact, check_read and check_common_word each declare a tavix::amount_reading and then assign its decimal_marks from tavix::mark_set::characters. Only the argument differs: check_read passes ".,", and the other two pass ".". The two statements say one thing, namely which decimal marks count, so I want a single expression that takes the marks and returns the finished reading.

The second repetition is the quoted text in the reports. The fragment that begins with text=, opens a quote, adds the string and closes the quote appears five times in check_read and once each in check_compact and check_common_word. Several of those lines in check_read are very long because the fragment sits at their end. A small function that returns the fragment fixes the format in one place and lets each violation call show mainly what went wrong.

check_read has a subtler problem in the variable word. It starts as the index from tavix::find_compact_word. If that index is negative and tavix::find_common_compact_word finds something, word becomes 0. That 0 is not an index into anything: the match came from the common list, while index 0 in words is the entry for "K". The code after it only asks whether word is negative, so nothing goes wrong today, but a reader has to work out that the value is a flag. A bool called has_word says this directly.

I keep the order of the searches as it is. find_compact_word still runs before the compact_word_inside test, and find_common_compact_word still runs after it, only when the first search found nothing. Joining both searches with || would be shorter. However, it would either run the common search on texts that return early, or stop calling find_compact_word directly on those texts. For a fuzzer, which calls are made on which input is part of its job, so I prefer two short steps.

The next piece is the reconstruction of the text without its compact word. Five statements in the middle of check_read append three slices of the text, with a space wherever a part of the word was taken out. This is a self-contained operation on a text and a tavix::compact_match, so it deserves a name and a comment. check_read can then say that this result must equal rest, which is the property its comment describes. The slices and their order stay the same, and the range check on place still comes before them, because text.substr throws when a start lies beyond the end.

For example, take the text "5 Mio. €" with a match whose after part runs from byte 2 to byte 6 and whose before part is empty at 0. The present statements append nothing for the first slice, then "5 ", then one space for the word, then " €". The result is a 5, three spaces and the euro sign. The new function runs the same statements on the same values and returns the same string. With parts on both sides, say "AB12C" with a before part from 0 to 2 and an after part from 4 to 5, both forms give " 12 ", with one space for each part.

Once the comparison has passed, the rebuilt string and rest are equal, because violation is [[noreturn]] and ends the process on a mismatch. The last plain.read can therefore take rest directly, and no separate others variable is needed. The value passed to it is the same, so the comparison of plain_found with found gives the same answer as before.

scratch2 can go as well. The header of the amount reader describes scratch as working space that the caller reuses across calls, and the same is said of compact_reader::read. By the time plain.read runs, reader.read has returned and its results are in value and rest, so nothing in check_read still depends on the contents of scratch. Passing it again uses the interface as documented. rest must remain a separate string, because it is now the input of the last read.

In the branch for texts without a compact word, the condition packs a found comparison, a value comparison and a NaN case into one long line. I name the value part same: it is true when unscaled == value, or when both are NaN. The condition then reads plain_found != found || (found && !same). If both readers find 5, same is true and nothing is reported. If one gives 5 and the other 5000, same is false and the violation fires, just as the present condition does. When neither finds a digit, found is false and same is ignored.

Passing the reading as a temporary to tavix::compact_reader needs a check of lifetimes. The constructor takes a const reference, but the class holds its amount_reader by value, and that in turn holds the marks and minus signs by value. Nothing should refer to the temporary after construction. In check_read I keep a named reading, because compact_reader and amount_reader must be built from the same one and this makes that plain.

The report texts have to come out byte for byte as they do now, since someone may search for them in fuzzer output. For "$12k" in check_common_word, the second argument of violation starts with text="$12k" followed by a space and read=, both before and after. In check_compact, where still holds value=, then digits=, then the quoted text, each separated by one space. The space that used to be inside the " text=" literal now stands on its own before the call.

I considered one wrapper that reports a violation for a text, but check_compact and check_common_word add other values around it, so a function that returns only the fragment serves every user. No new property is added here. To confirm the change, the existing corpus should replay cleanly, ideally including a text with no compact word, one with a common word such as "5 million", one with a word between amounts such as "5K-10K", and one with "Mio." after the digits. Together these reach each path through check_read.

@@ -34,6 +34,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The text a check was given, as the reports quote it.
+std::string show_text(std::string_view text) {
+  return "text=\"" + std::string(text) + "\"";
+}
+
+// A reading whose decimal marks are the characters of `marks`.
+tavix::amount_reading reading_with(std::string_view marks) {
+  tavix::amount_reading reading;
+  reading.decimal_marks = tavix::mark_set::characters(marks);
+  return reading;
+}
+
+// `text` less the compact word at `place`, with a space where each part of
+// the word stood. The place must lie within the text.
+std::string without_word(std::string_view text, const tavix::compact_match& place) {
+  std::string others(text.substr(0, place.before_start));
+  if (place.before_end > place.before_start) others += ' ';
+  others += text.substr(place.before_end, place.after_start - place.before_end);
+  if (place.after_end > place.after_start) others += ' ';
+  others += text.substr(place.after_end);
+  return others;
 }
 
 // decimal_text(value, places) with its point moved `shift` places left.
@@ -96,14 +119,12 @@
   const tavix::compact_notation form = tavix::short_scale_notation(base);
   std::string out;
   tavix::format_compact(value, form, digits, rounding, out);
-  tavix::amount_reading reading;
-  reading.decimal_marks = tavix::mark_set::characters(".");
-  const tavix::compact_reader reader(reading, tavix::short_scale_words(), {"$"});
+  const tavix::compact_reader reader(reading_with("."), tavix::short_scale_words(), {"$"});
   std::string scratch;
   std::string rest;
   double read = 0;
-  const std::string where = "value=" + show(value) + " digits=" + std::to_string(digits) +
-                            " text=\"" + out + "\"";
+  const std::string where =
+      "value=" + show(value) + " digits=" + std::to_string(digits) + " " + show_text(out);
   if (!reader.read(out, scratch, rest, read)) violation("a compact amount reads as nothing", where);
   const double size = std::fabs(value);
   // Two significant digits are within 5% of the amount; fixed decimals of
@@ -123,8 +144,7 @@
 // Reading any text: the word found is left out and the rest read as
 // amount_reader reads it, then scaled exactly.
 void check_read(std::string_view text) {
-  tavix::amount_reading reading;
-  reading.decimal_marks = tavix::mark_set::characters(".,");
+  const tavix::amount_reading reading = reading_with(".,");
   const std::vector<tavix::compact_word> words = {
       {"K", "", 3, 3, 5}, {"Mio.", "", 6, 6, 8}, {"万", "", 4, 4, 7},
       {"", "elfu", 3, 3, 4}, {"သိန်း", "ကုဋေ", 12, 12, 12}, {"LCr", "", 12, 12, 99}};
@@ -136,39 +156,36 @@
   double value = 0;
   const bool found = reader.read(text, scratch, rest, value);
   tavix::compact_match place;
-  int word = tavix::find_compact_word(text, words, symbols, place);
+  bool has_word = tavix::find_compact_word(text, words, symbols, place) >= 0;
   double unscaled = 0;
-  std::string scratch2;
   const std::vector<tavix::compact_word> common = tavix::common_compact_words();
   if (tavix::compact_word_inside(text, words, common, symbols)) {
-    if (found) violation("two amounts around a compact word are read as one", "text=\"" + std::string(text) + "\"");
+    if (found) violation("two amounts around a compact word are read as one", show_text(text));
     return;
   }
-  if (word < 0 && tavix::find_common_compact_word(text, common, symbols, place) >= 0) {
-    word = 0;
-  }
-  if (word < 0) {
-    const bool plain_found = plain.read(text, scratch2, unscaled);
-    if (plain_found != found || (found && !(unscaled == value || (std::isnan(unscaled) && std::isnan(value))))) {
+  if (!has_word) {
+    has_word = tavix::find_common_compact_word(text, common, symbols, place) >= 0;
+  }
+  if (!has_word) {
+    const bool plain_found = plain.read(text, scratch, unscaled);
+    const bool same = unscaled == value || (std::isnan(unscaled) && std::isnan(value));
+    if (plain_found != found || (found && !same)) {
       violation("text without a compact word is not read as amount_reader reads it",
-                "text=\"" + std::string(text) + "\"");
+                show_text(text));
     }
     return;
   }
   if (place.before_start > place.before_end || place.before_end > text.size() ||
       place.after_start > place.after_end || place.after_end > text.size()) {
-    violation("a compact word's place is outside the text", "text=\"" + std::string(text) + "\"");
+    violation("a compact word's place is outside the text", show_text(text));
   }
   // What the reader read is the rest of the text, scaled exactly.
-  std::string others(text.substr(0, place.before_start));
-  if (place.before_end > place.before_start) others += ' ';
-  others += text.substr(place.before_end, place.after_start - place.before_end);
-  if (place.after_end > place.after_start) others += ' ';
-  others += text.substr(place.after_end);
-  if (others != rest) violation("the text read is not the text less the word", "text=\"" + std::string(text) + "\"");
-  const bool plain_found = plain.read(others, scratch2, unscaled);
+  if (without_word(text, place) != rest) {
+    violation("the text read is not the text less the word", show_text(text));
+  }
+  const bool plain_found = plain.read(rest, scratch, unscaled);
   if (plain_found != found) {
-    violation("the rest of the text is read differently", "text=\"" + std::string(text) + "\"");
+    violation("the rest of the text is read differently", show_text(text));
   }
 }
 
@@ -192,14 +209,12 @@
   const std::string text = "$" + digits + ((data[3] & 2) ? " " : "") + word +
                            ((data[3] & 4) ? "." : "") + ((data[3] & 8) ? " USD" : "");
   const double expected = std::strtod((digits + "e" + std::to_string(pick.shift)).c_str(), nullptr);
-  tavix::amount_reading reading;
-  reading.decimal_marks = tavix::mark_set::characters(".");
-  const tavix::compact_reader reader(reading, tavix::short_scale_words(), {"$", "USD"});
+  const tavix::compact_reader reader(reading_with("."), tavix::short_scale_words(), {"$", "USD"});
   std::string scratch, rest;
   double value = 0;
   if (!reader.read(text, scratch, rest, value) || value != expected) {
     violation("a common compact word is not read as its power of ten",
-              "text=\"" + text + "\" read=" + show(value) + " expected=" + show(expected));
+              show_text(text) + " read=" + show(value) + " expected=" + show(expected));
   }
 }
 
